In ApplySettings, the take-over of the speed and on/off limit fields is written out twice, once for game downloads and once for the pre-download, through local flags that are reused between the two. State that rule once, so the two limits cannot drift apart. Behaviour must stay the same.

ApplySettings handles two limits, each made of a speed and an on/off flag. For the game limit it copies downloadSpeed and downloadLimit through CopyIfDifferent, keeps the results in speedChanged and limitChanged, and combines them into gameLimitChanged. It then overwrites the same two locals for predlcSpeed and predlcLimit to get predlcLimitChanged. The rule is identical, but a reader has to compare six lines to see that, and a slip in the second half could silently reuse a result from the first.

I want one small helper beside CopyIfDifferent that takes over both fields of a limit and says whether either differed. The tempting shortcut is to join the two CopyIfDifferent calls directly with ||, but that is wrong: CopyIfDifferent also writes the field, and || would skip the second call whenever the first returns true. The helper therefore keeps two named results and combines them afterwards, and its comment says why. Its parameters pair each field with its edited value, in the same order as CopyIfDifferent. This matters because an int and a bool passed by value convert into each other without an error.

Take a config with downloadSpeed 4096 and downloadLimit false, and an edited copy with 2048 and true. Today both fields are copied and gameLimitChanged is true, and the helper gives the same. With a direct || the speed would become 2048 while downloadLimit stayed false, so the player's limit would be lost. If only predlcLimit differs, the speed comparison gives false, the flag comparison gives true, and predlcLimitChanged is true while gameLimitChanged stays false, both before and after.

The line that folds both results into change.changed keeps working as it is, and callers such as the settings window need no change. A test should pin down the case where the speed and the flag of one limit change together, checking that both values arrive, and the case where one limit changes and the other is not reported.

@@ -35,6 +35,14 @@
     if (field == edited) return false;
     field = edited;
     return true;
+}
+
+// Takes over both fields of one speed limit; true when either differed. Both copies must run, so their results
+// are combined only afterwards.
+bool CopyLimitIfDifferent(int& speed, int editedSpeed, bool& limit, bool editedLimit) {
+    const bool speedChanged = CopyIfDifferent(speed, editedSpeed);
+    const bool limitChanged = CopyIfDifferent(limit, editedLimit);
+    return speedChanged || limitChanged;
 }
 
 }  // namespace
@@ -75,12 +83,10 @@
         change.closeText = config.closeToHide ? "1" : "2";
         change.changed = true;
     }
-    bool speedChanged = CopyIfDifferent(config.downloadSpeed, edited.downloadSpeed);
-    bool limitChanged = CopyIfDifferent(config.downloadLimit, edited.downloadLimit);
-    change.gameLimitChanged = speedChanged || limitChanged;
-    speedChanged = CopyIfDifferent(config.predlcSpeed, edited.predlcSpeed);
-    limitChanged = CopyIfDifferent(config.predlcLimit, edited.predlcLimit);
-    change.predlcLimitChanged = speedChanged || limitChanged;
+    change.gameLimitChanged = CopyLimitIfDifferent(config.downloadSpeed, edited.downloadSpeed,
+                                                   config.downloadLimit, edited.downloadLimit);
+    change.predlcLimitChanged = CopyLimitIfDifferent(config.predlcSpeed, edited.predlcSpeed,
+                                                     config.predlcLimit, edited.predlcLimit);
     change.changed |= change.gameLimitChanged || change.predlcLimitChanged;
 
     bool autostartChanged = config.automaticStart != edited.automaticStart;
